A scan dates the pictures in the kept folder by the date and time their file names begin with. The tests check in detail how those names are written, but they never read a date back from one. If that reading broke, kept pictures would get the wrong date and sort into the wrong place without a failing test. Please cover it: names a keep produces, including titled ones and ones with a counter, should give back their date, and names that only resemble them should give none. The program's behaviour stays as it is.

The file tests one half of a pair. KeptStem, KeptStemOf and KeptName write a local date and time into a file name, and KeptNameDate, declared in the same header, reads it out again. The present checks compare the written text and stop there. For example, the loop over local fields only asks that KeptStem(row.local, "n") equals row.stem, and the title loop only compares cleaned titles and stems.

The missing half matters because a kept name is more than a label. From the catalogue's header I know that pictures in the kept folder are dated by the date their names begin with, where they have one, and are ordered together with the others. A reader that rejected a good name would lose the date it holds, and one that accepted a bad name would invent a date. Either way the picture would land in the wrong place in the order.

The header states the contract precisely enough to test. The name must begin with "YYYY-MM-DD HHMMSS" as KeptStem writes it, no further digit may follow, and the fields must form a valid date and time. Any other name gives nothing. I take my expectations from that wording and from DateFromFields, which is documented to fail for fields outside the calendar and the clock.

I could put everything into one new table, but hand-written names alone would not show that the reader agrees with the writer. If the written format changed and its expected texts were updated with it, a separate table of old names would still pass. So I also read names back inside three existing loops, where the rows are already there. Those checks tie reading to writing, and the new table covers the shapes that no keep produces.

In the title loop I build the whole file name with KeptName and expect entry.date back. The rows there vary widely: a title may be double-byte text, may be cut, or may clean away to nothing, in which case the stem falls back to KeptStemOf(entry). None of that should affect the date, because a separator always follows the seconds. For the title "???" the present lines only confirm the empty cleaned title and the fallback stem, while the new check also confirms that its file name still yields 2024-05-20 23:59:59.

In the loop over local fields I compare KeptNameDate(row.stem) with the date made from the same six fields. I use On for the expected side because it unwraps the result. If I compared two optionals straight from the functions, the check would pass when both were empty, and it would prove nothing. The row for 9999-12-31 at midnight is useful here because it is the last date the program accepts. I expect exact equality of the doubles, since the reader probably goes through DateFromFields as well.

The folder decision loop gives a natural contrast. When the decision is SaveAs, the name comes from the stem, with or without a counter, so it must tell the stem's date. When the decision is AlreadyThere, the name is whatever the folder's file is called, and in these rows that is a plain name such as "b.jpg", which must tell none. The counter is worth this check because " (2)" puts a digit close behind the date in a stem without an asset name. I add that tight form, "2024-01-02 030405 (2).jpg", to the new table too.

The new table starts with names that should be read: an asset name beginning with a digit after the space, a counter, a bare extension, nothing at all after the seconds, and a double-byte title. It also has a leap day and a time before 1899-12-30, where the date value is negative and its fraction is easy to handle wrongly. The names that must give nothing follow: too many or too few digits, wrong separators, a letter in place of a digit, a date that is not at the start, and fields that do not exist.

Two inputs show what this gains. "2024-01-02 0304056.jpg" has seven digits after the space, and a reader that took the first six would report 03:04:05. No check in the present loops would notice, but the new row expects nothing and would fail. Likewise, "2023-02-29 120000 x.jpg" has the right shape but names a day that 2023 does not have, so a reader that only looked at the shape would be caught by its row.

I leave years below 100 out, because the header says nothing specific about them and a test should not settle that by accident. The expected values are std::optional, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the file covers, so it has to mention reading the date back. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The rule that names kept pictures and decides what a folder already holds:
 // names from a local date and the asset name, the extension from the bytes,
-// " (n)" for a name taken, and identical bytes found under any name.
+// " (n)" for a name taken, identical bytes found under any name, and the date
+// read back from a kept name.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,9 @@
     // leaves nothing, the result equals the stem without a title.
     CHECK_EQ(KeptStemOf(entry, row.title),
              row.kept.empty() ? KeptStemOf(entry) : "2024-05-20 235959 " + row.kept);
+    // Whatever is left of the title, the file's name gives the entry's date back.
+    CHECK_EQ(KeptNameDate(KeptName(KeptStemOf(entry, row.title), "jpg", 1)),
+             std::optional<DateValue>(entry.date));
   }
   // The " (n)" counter goes after the title and before the extension.
   CHECK_EQ(KeptName(KeptStemOf(entry, church), "jpg", 2),
@@ -171,6 +176,11 @@
   for (const Row& row : rows) {
     INFO(row.stem);
     CHECK_EQ(KeptStem(row.local, "n"), Text(row.stem));
+    // Read back, the name gives the date of the same local fields.
+    const DateFields& local = row.local;
+    const DateValue date =
+        On(local.year, local.month, local.day, local.hour, local.minute, local.second);
+    CHECK_EQ(KeptNameDate(row.stem), std::optional<DateValue>(date));
   }
 }
 
@@ -212,6 +222,44 @@
   CHECK_EQ(KeptName("s", "jpg", 1), Text("s.jpg"));
   CHECK_EQ(KeptName("s", "png", 2), Text("s (2).png"));
   CHECK_EQ(KeptName("s", "gif", 12), Text("s (12).gif"));
+}
+
+// A name that begins with a date and time exactly as KeptStem writes them gives them back, whatever
+// follows but another digit. Any other name gives nothing, and so do fields that do not exist.
+TEST_CASE("TheDateIsReadBackFromAKeptNameAndFromNoOther") {
+  struct Row {
+    const char* what;
+    Text name;
+    std::optional<DateValue> date;  // nullopt: the name tells no date
+  };
+  const DateValue date = On(2024, 1, 2, 3, 4, 5);
+  const Row rows[] = {
+      {"an asset name that begins with a digit", "2024-01-02 030405 9f3c0d6e.jpg", date},
+      {"a counter and no asset name", "2024-01-02 030405 (2).jpg", date},
+      {"only the extension after it", "2024-01-02 030405.jpg", date},
+      {"nothing after it", "2024-01-02 030405", date},
+      {"a double-byte title", "2024-01-02 030405 " + kYear + kMonth + ".jpg", date},
+      {"a leap day", "2024-02-29 120007 a.jpg", On(2024, 2, 29, 12, 0, 7)},
+      {"before 1899-12-30 with a time of day", "1899-12-29 060000 x.jpg",
+       On(1899, 12, 29, 6, 0, 0)},
+      {"another digit after the seconds", "2024-01-02 0304056.jpg", std::nullopt},
+      {"a digit too few", "2024-01-02 03040.jpg", std::nullopt},
+      {"a date without a time", "2024-01-02.jpg", std::nullopt},
+      {"other separators", "2024_01_02 030405 x.jpg", std::nullopt},
+      {"a letter in place of a digit", "2024-01-O2 030405 x.jpg", std::nullopt},
+      {"a date that is not at the start", "x 2024-01-02 030405.jpg", std::nullopt},
+      {"February 29 of a common year", "2023-02-29 120000 x.jpg", std::nullopt},
+      {"a thirteenth month", "2024-13-02 030405 x.jpg", std::nullopt},
+      {"hour 24", "2024-01-02 240000 x.jpg", std::nullopt},
+      {"minute 60", "2024-01-02 036000 x.jpg", std::nullopt},
+      {"second 60", "2024-01-02 030460 x.jpg", std::nullopt},
+      {"an asset's own name", kHash, std::nullopt},
+      {"an empty name", "", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    INFO(row.what);
+    CHECK_EQ(KeptNameDate(row.name), row.date);
+  }
 }
 
 // Only ASCII letters fold case. The second byte of a double-byte pair is compared exactly, even
@@ -299,6 +347,11 @@
     const KeepDecision decision = DecideKeep(stem, "jpg", size, row.folder, sameBytes);
     CHECK(decision.kind == row.kind);
     CHECK_EQ(decision.name, row.name);
+    // A name made from the stem tells the stem's date, with " (n)" or without; the names of the
+    // files already there tell none in these rows.
+    std::optional<DateValue> told;
+    if (row.kind == Kind::SaveAs) told = On(2024, 5, 20, 23, 59, 59);
+    CHECK_EQ(KeptNameDate(decision.name), told);
     CHECK_EQ(compared, row.compared);
   }
 }
